Every TLS connection on POSIX keeps the memory of its handshake output for as long as it lives. What OpenSSL writes for the peer first lands in a memory BIO and is then copied into a second buffer, and neither gives its room back once the bytes are sent. Senders connect once and stay, so this adds up across idle connections. Outgoing TLS bytes should be held once and their memory released as soon as all of them are sent. If memory runs out while storing them, Receive should report a failed connection instead of throwing, and Shutdown should not terminate the process. The bytes and their order must stay the same.

The two directions of this transport are built differently. For input, OpenSSL reads the bytes of the current Receive call in place, through a custom BIO over TReceived, so no copy waits in the connection. For output, the constructor creates a BIO_s_mem BIO, and TakeOutgoing later appends its content to the string FUnsent and resets the BIO. Every byte for the peer is therefore stored twice, and the connection owns two growable buffers for the same data.

Neither buffer shrinks. BIO_reset on a memory BIO empties it but keeps its allocation. Sent calls FUnsent.clear() when FSent reaches the size, and clear() on a std::string keeps the capacity in practice. The largest output of a server connection is normally the handshake flight with the certificate chain, and after that there is little more than alerts, key updates and the close notice. So the peak is reached in the first moments and is then held for the rest of the connection.

Take a flight of 3000 bytes. Under the present lines the memory BIO grows to hold at least 3000 bytes, TakeOutgoing copies them, and FUnsent also grows to at least 3000. The listener sends everything and calls Sent(3000): FSent becomes 3000, the string is cleared and FSent returns to 0. Outgoing() is empty, yet at least 6000 bytes of heap stay allocated for that connection, although nothing may be sent on it for days.

The smallest remedy would be to replace clear() with something that frees the string. That deals with one of the two buffers only, because the memory BIO still holds its own. I could also free and recreate the memory BIO after each flight, but then the BIO inside a live SSL object has to be swapped at the right moments, possibly while the handshake has its own buffering layer on top. That is more delicate than the problem deserves.

The input side already suggests the better shape: a source/sink BIO whose data pointer refers to a member of the connection. I add the counterpart for writing. TOutgoing holds the string and the count already sent, and OutgoingWrite appends what OpenSSL hands it straight to that string. The memory BIO disappears, and so does TakeOutgoing, because there is nothing left to collect.

With the same 3000 bytes, the new lines append them to FOutgoing.Bytes as OpenSSL writes them. If the socket takes 1000 first, Take(1000) sets Sent to 1000 and returns early, and Unsent() is the remaining 2000 bytes. When Take(2000) follows, Sent reaches 3000, the string is swapped with an empty temporary, and the temporary's destructor frees the allocation. The idle connection then holds an empty string and a zero.

The swap is deliberate. Assigning an empty string or calling clear() leaves the capacity alone, and shrink_to_fit is only a request. Swapping with a temporary reliably hands the allocation to an object that dies at the end of the statement, and it does not throw, which matters because Sent is noexcept. The price is a fresh allocation if another flight follows, as in a TLS 1.2 handshake, where the server usually writes twice. That is small next to the cryptography around it.

The lifetime of the view returned by Outgoing() needs care. The listener sends from that view and reports the count with Sent, and the load benchmark does the same with the full size. A partial Take changes only the counter and moves no bytes, so a view taken before it still points at valid data, as it does now. Only when everything is sent does the storage go away, and then no unsent byte remains for anyone to read.

Writing directly into a C++ string brings one new danger: append can throw, and the callback runs inside OpenSSL's C frames, which an exception must not cross. OutgoingWrite therefore catches everything, raises ERR_R_MALLOC_FAILURE on OpenSSL's queue and returns 0 with the retry flags cleared. OpenSSL sees a hard write error rather than a request to try again, so the operation fails, and Outcome reaches its default branch and calls Fail with the reason taken from the queue.

That changes what a caller sees when memory runs out at this point. Today the append in TakeOutgoing throws out of Receive; afterwards Receive returns trFailed with a text in Error(), which is how this interface reports a broken connection anyway. In Shutdown the same exception would today leave a noexcept function and end the process. Afterwards the close notice is simply lost and the error queue is cleared, which is acceptable for a connection that is closing.

The control callback has one command that matters. The handshake flushes its write BIO and treats a refused flush as a reason to wait, so OutgoingCtrl must return 1 for BIO_CTRL_FLUSH. Every write is already in its final place when the flush arrives, so there is nothing more to do. Other commands get 0, the usual answer for one that is not supported. Creating the two methods differs only in name and callbacks, so NewMethod holds the common part and ReceivedMethod uses it too.

Ownership stays simple. SSL_set_bio gives both BIOs to the SSL object, as before, and the BIO's data pointer refers to FOutgoing inside the same transport. The destructor body calls SSL_free before any member is destroyed, so the pointer never outlives its target, and the transport is not copyable. FOut is no longer needed, since nobody has to ask the BIO for its content. If either method or BIO cannot be made, the constructor still frees what exists and throws the same ETlsError.

The calls to TakeOutgoing at the end of Receive, in Shutdown and in Fail all vanish, and the order of the bytes cannot suffer. OpenSSL's writes reach the string in the sequence in which it makes them, and an alert written during a failing call is there before Fail runs. The check against kMaxUnsent at the start of Receive compares the same quantity, now read as the size of Unsent(). The remark beside SSL_ERROR_WANT_WRITE speaks of the memory BIO, so it has to be reworded.

A test should pin the observable contract: a handshake completes when the server's output is drained in small portions, with Sent called for each, and the client receives an unbroken stream. It should then check that Outgoing() is empty, that Shutdown puts a close notice there even though the buffer was released before, and that a client sending garbage still leaves an alert to send after trFailed. The released memory is not visible through the interface, so measuring it probably belongs in a benchmark that counts heap use per idle connection.

@@ -91,32 +91,85 @@
     }
 }
 
-// The method of those BIOs, made once for the process.
+// What OpenSSL has written for the peer. It appends to Bytes in place through a BIO, so they are
+// held once, and their memory goes back as soon as the last of them is sent: a connection that
+// idles after its handshake keeps nothing of it.
+struct TOutgoing {
+    std::string Bytes;
+    std::size_t Sent = 0; // of Bytes
+
+    std::string_view Unsent() const noexcept { return std::string_view(Bytes).substr(Sent); }
+
+    void Take(std::size_t Count) noexcept {
+        Sent += Count;
+        if (Sent < Bytes.size()) return;
+        std::string().swap(Bytes); // clear() would keep the memory
+        Sent = 0;
+    }
+};
+
+int OutgoingWrite(BIO* Bio, const char* Data, std::size_t Size, std::size_t* Written) {
+    BIO_clear_retry_flags(Bio);
+    *Written = 0;
+    try {
+        static_cast<TOutgoing*>(BIO_get_data(Bio))->Bytes.append(Data, Size);
+    } catch (...) {
+        // No exception may pass through OpenSSL: the write fails, and the connection with it.
+        ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    *Written = Size;
+    return 1;
+}
+
+long OutgoingCtrl(BIO*, int Command, long, void*) {
+    // A flush has nothing left to do, but the handshake waits for one that is refused.
+    return Command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// What the methods of both kinds of BIO have in common; null when OpenSSL cannot make one.
+BIO_METHOD* NewMethod(const char* Name, long (*Ctrl)(BIO*, int, long, void*)) {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, Name);
+    if (m) {
+        BIO_meth_set_ctrl(m, Ctrl);
+        BIO_meth_set_create(m, [](BIO* Bio) {
+            BIO_set_init(Bio, 1);
+            return 1;
+        });
+    }
+    return m;
+}
+
+// The method of the BIOs over TReceived, made once for the process.
 const BIO_METHOD* ReceivedMethod() {
     static BIO_METHOD* const method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "received bytes");
-        if (m) {
-            BIO_meth_set_read_ex(m, ReceivedRead);
-            BIO_meth_set_ctrl(m, ReceivedCtrl);
-            BIO_meth_set_create(m, [](BIO* Bio) {
-                BIO_set_init(Bio, 1);
-                return 1;
-            });
-        }
+        BIO_METHOD* m = NewMethod("received bytes", ReceivedCtrl);
+        if (m) BIO_meth_set_read_ex(m, ReceivedRead);
         return m;
     }();
     return method;
 }
 
+// The method of the BIOs over TOutgoing, made once for the process.
+const BIO_METHOD* OutgoingMethod() {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* m = NewMethod("outgoing bytes", OutgoingCtrl);
+        if (m) BIO_meth_set_write_ex(m, OutgoingWrite);
+        return m;
+    }();
+    return method;
+}
+
 // OpenSSL reads the socket's bytes where the listener received them (a BIO over the bytes of
-// the call), and what it writes goes to a memory BIO, so OpenSSL never touches the socket (and
-// never raises SIGPIPE).
+// the call), and what it writes goes straight to the connection's outgoing bytes (a BIO that
+// appends to them), so OpenSSL never touches the socket (and never raises SIGPIPE).
 class TOpenSslTransport final : public TStreamTransport {
 public:
     explicit TOpenSslTransport(SSL_CTX* Context) : FSsl(SSL_new(Context)) {
-        const BIO_METHOD* method = ReceivedMethod();
-        BIO* in = method ? BIO_new(method) : nullptr;
-        BIO* out = BIO_new(BIO_s_mem());
+        const BIO_METHOD* received = ReceivedMethod();
+        const BIO_METHOD* outgoing = OutgoingMethod();
+        BIO* in = received ? BIO_new(received) : nullptr;
+        BIO* out = outgoing ? BIO_new(outgoing) : nullptr;
         if (!FSsl || !in || !out) {
             BIO_free(in);
             BIO_free(out);
@@ -124,9 +177,9 @@
             throw ETlsError("Cannot start a TLS connection: " + TakeReason());
         }
         BIO_set_data(in, &FReceived);
+        BIO_set_data(out, &FOutgoing);
         SSL_set_bio(FSsl, in, out);
         SSL_set_accept_state(FSsl);
-        FOut = out;
     }
     ~TOpenSslTransport() override { SSL_free(FSsl); }
     TOpenSslTransport(const TOpenSslTransport&) = delete;
@@ -135,7 +188,7 @@
     TTransportResult Receive(std::span<char> Bytes, std::span<char> Scratch,
                              const TPlaintext& Plaintext) override {
         // What the peer has not read of earlier handshake messages and alerts.
-        if (FUnsent.size() - FSent > kMaxUnsent)
+        if (FOutgoing.Unsent().size() > kMaxUnsent)
             return Fail("the peer does not read what the TLS layer sends");
         // Every record the bytes complete is decrypted now, and OpenSSL keeps the part of a
         // record they end in: nothing waits for a readiness the socket will not signal again.
@@ -148,21 +201,12 @@
                 result = Fail("the TLS layer took no more of the bytes received");
         }
         FReceived = {};
-        TakeOutgoing();
         return result;
     }
 
-    std::string_view Outgoing() const noexcept override {
-        return std::string_view(FUnsent).substr(FSent);
-    }
-
-    void Sent(std::size_t Count) noexcept override {
-        FSent += Count;
-        if (FSent >= FUnsent.size()) {
-            FUnsent.clear();
-            FSent = 0;
-        }
-    }
+    std::string_view Outgoing() const noexcept override { return FOutgoing.Unsent(); }
+
+    void Sent(std::size_t Count) noexcept override { FOutgoing.Take(Count); }
 
     bool Established() const noexcept override { return FEstablished; }
 
@@ -170,9 +214,8 @@
         if (!FEstablished || FShutdown) return;
         FShutdown = true;
         ERR_clear_error();
-        SSL_shutdown(FSsl);
+        SSL_shutdown(FSsl); // writes the close notice to FOutgoing
         ERR_clear_error();
-        TakeOutgoing();
     }
 
     const std::string& Error() const noexcept override { return FError; }
@@ -209,7 +252,7 @@
     TTransportResult Outcome(int Result) {
         switch (SSL_get_error(FSsl, Result)) {
         case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE: // the memory BIO takes every write; never seen
+        case SSL_ERROR_WANT_WRITE: // OutgoingWrite never asks for a retry; never seen
             ERR_clear_error();
             return TTransportResult::trOk;
         case SSL_ERROR_ZERO_RETURN: // the peer's close_notify
@@ -222,26 +265,14 @@
 
     TTransportResult Fail(std::string Reason) {
         FError = std::move(Reason);
-        TakeOutgoing(); // the alert, if OpenSSL wrote one
         return TTransportResult::trFailed;
-    }
-
-    // What OpenSSL has written for the peer.
-    void TakeOutgoing() {
-        char* data = nullptr;
-        const long pending = BIO_get_mem_data(FOut, &data);
-        if (pending <= 0) return;
-        FUnsent.append(data, static_cast<std::size_t>(pending));
-        (void)BIO_reset(FOut);
     }
 
     SSL* FSsl;
     TReceived FReceived; // read by FSsl's reading BIO
-    BIO* FOut = nullptr; // owned by FSsl
+    TOutgoing FOutgoing; // appended to by FSsl's writing BIO
     bool FEstablished = false;
     bool FShutdown = false;
-    std::string FUnsent;
-    std::size_t FSent = 0; // of FUnsent
     std::string FError;
 };
 
